When two buses are on a station's stop point at once, one standing there at the end of its path and another only passing over it, the station can look at the passing bus instead. A call already served then counts as over, so the standing bus can load and pay twice. A bus still waiting to board is ignored meanwhile. A passing bus should not affect the standing bus's call.

Station::board takes its bus from game.room.nearest<Bus>(stop) and derives everything else from that one bus. Room::nearest replaces its best candidate only on a strictly smaller distance, so among buses at the same distance the one created first wins. Two buses exactly on the stop point are both at distance 0, and creation order then decides which of them the station sees. If the older bus is only driving over the point, atEndOfPath is false although the younger bus stands there at pathPosition() 1.

That matters because ottabusz belongs to the station, not to a bus. It is set to 1 at a boarding, and the last line of board resets it to 0 whenever the chosen bus is not at the end of its path. Say a standing bus has boarded 50 passengers with timedistance 3, and an older bus crosses the point at position 0.4. Today the older bus is chosen and ottabusz drops to 0. One step later the standing bus is nearest again and can board a second time, and another 50 passengers would pay fareFor(50, 3), which is 30000, again. With the new selection the standing bus is chosen during the crossing, atEndOfPath is true and ottabusz stays 1. In the other case, where the standing bus has not boarded yet and the older bus is held on the point at 0.4, the standing bus gets its turn at once instead of after the older one moves off.

I keep nearest as the first question and search again only if its answer is on the stop point with a position strictly between 0 and 1. Any bus on that point is at distance 0, so the result is still a nearest bus, and only the choice among equals changes. Asking for a standing bus first would walk the buses a second time for every station in every step, and Room::nearest is already written with that cost in mind.

Position 0 has to stay out of the exception. A bus that has just been given a new path is still on the stop point at position 0, and seeing it there is what ends its call. If a second bus also stood on the point and were preferred at that moment, ottabusz would stay 1 and the second bus would miss its turn. A departing bus is therefore treated exactly as it is now. With a single bus on the point nothing changes, and a passing bus that meets no standing one is still returned, so it still refreshes the activity counter.

The case is probably rare, because buses hold back behind a blocker, but nothing in board rules it out. A test should create the passing bus first and the standing one second, both on the stop point, and check that ottabusz, the waiting count and the money stay put after a served call. A second test should check that an unserved standing bus boards while the other is held there. A third should check that a bus at position 0 still clears ottabusz.

@@ -25,6 +25,21 @@
     return {kCellH * row[station_col::Column] + kStopShift, kCellH * row[station_col::Row] + kStopShift};
 }
 
+bool isOnStop(const Bus& bus, Point stop) { return bus.x == stop.x && bus.y == stop.y; }
+bool isAtEndOfPath(const Bus& bus) { return bus.pathPosition() == 1; }
+// Position 0 does not count: a bus there is only setting off, and seeing it do so is what ends its call.
+bool isMidPath(const Bus& bus) { return bus.pathPosition() > 0 && bus.pathPosition() < 1; }
+
+// The bus the station looks at: the nearest one. Buses on the stop point itself are all equally near, and there
+// one that stands at the end of its path goes before one that is merely passing over it.
+Bus* busToLookAt(Game& game, Point stop) {
+    Bus* nearest = game.room.nearest<Bus>(stop);
+    if (!nearest || !isOnStop(*nearest, stop) || !isMidPath(*nearest)) return nearest;
+    Bus* standing =
+        game.room.find<Bus>([&](const Bus& b) { return isOnStop(b, stop) && isAtEndOfPath(b); });
+    return standing ? standing : nearest;
+}
+
 void payFare(Game& game, Bus& bus, double passengers) {
     bus.passengers = passengers;
     const double fare = fareFor(passengers, bus.timedistance);
@@ -40,11 +55,11 @@
     auto* row = stationRowOf(game, stationszam);
     if (!row) return;
     const Point stop = stopPoint(*row);
-    Bus* bus = game.room.nearest<Bus>(stop);
+    Bus* bus = busToLookAt(game, stop);
     if (!bus) return;
-    const bool atEndOfPath = bus->pathPosition() == 1;
+    const bool atEndOfPath = isAtEndOfPath(*bus);
     const std::optional<int> load = stationLoad(bus->type, orientation());
-    const bool onStop = bus->x == stop.x && bus->y == stop.y;
+    const bool onStop = isOnStop(*bus, stop);
     if (onStop && ottabusz == 0 && load) {
         // A bus passing over the stop point mid-path keeps the station alive too.
         (*row)[station_col::Activity] = kFreshActivity;
@@ -57,6 +72,7 @@
             ottabusz = 1;
         }
     }
+    // The call is over once the bus is under way again; another bus passing over a standing one does not end it.
     if (!atEndOfPath) ottabusz = 0;
 }
 
